NeighbourIndex answers steering queries from a copy of the collision grid, and it trusts that copy on the grid's address and revision number alone. If a grid change ever misses its new revision, or the marks that filter out repeated bodies go wrong, the steering gets a wrong list and nothing says so. Please give us an opt-in build definition, TVK_CHECK_NEIGHBOUR_INDEX, under which the copy is checked against the grid and each list gathered from it is checked too, stopping with a message on a mismatch. Builds without the definition must behave exactly as today.

IsCurrent answers with two comparisons: mGrid must be the address of the grid passed in, and mRevision must equal grid.GetRevision(). The cells themselves are never looked at. That is the right price for ordinary play, because the steering code asks IsCurrent before it decides whether to call Rebuild. It also means that the whole index rests on the grid taking a new revision at every change.

If that promise is broken, the failure is silent. A body taken out of a cell without a new revision stays in mBodies, IsCurrent still returns true, and Collect goes on handing out a pointer that may no longer be valid. The symptom would appear somewhere in steering, far from the cause. The grid's interface promises a new number on every Register, Unregister and Clear, so I am not claiming that this happens today. The point is that nothing here would notice if it did.

Collect carries a second assumption. It tells whether a body is already listed from a per-body mark, and the mark counter restarts when it wraps round. Since Rebuild sets mQueryMark to 0, the wrap needs about four billion queries on one copy, so in practice no run reaches it. A mistake in that branch would make bodies disappear from a list or appear twice.

The check has to be optional, because comparing every cell before a query defeats the purpose of keeping a copy. A build definition suits this better than a runtime switch: a switch would need a new member or function for callers to set, while the definition leaves the class interface alone. I turn the definition into a constexpr bool, kCheckIndex, and test it with plain conditions. The checking code is then compiled in every build and cannot rot unnoticed, and when the constant is false each condition is known to be false at compile time.

I considered assert and decided against it. It disappears under NDEBUG, so someone who defines TVK_CHECK_NEIGHBOUR_INDEX in an optimised build would believe that the index is checked when it is not. A small Require function prints one line to stderr and calls std::abort, whatever the build type. Rebuilding quietly on a mismatch would be worse still, because it would hide the missing revision that the check exists to expose.

For the copy, HoldsSameBodies walks the occupied cells and keeps a running position. Each cell must begin at that position in cellStart, end after cell.Size() entries, and hold the same bodies in the same order. When the walk ends, the position must equal bodies.size(), which catches entries left over from a cell that has since become empty. The test on index + 1 comes before either read of cellStart, so a grid with more cells than the copy fails cleanly instead of reading past the end.

Take a grid of two columns and two rows, with body A in both cells of column 0 and body B in the first cell of column 1. The copy holds the bodies A, A, B and the cell starts 0, 1, 2, 3, 3. Suppose B leaves the grid but the revision stays the same. The present IsCurrent returns true. With the definition, the walk visits cells 0 and 1, stops at position 2 while there are 3 copied bodies, and the program ends with the message about a missing revision. If the revision does change, IsCurrent returns false in both kinds of build and no comparison runs, because an outdated copy is expected to differ.

For the lists, ListPlainly works out the answer with no marks at all: it visits column, then row, then entry, and searches the list so far with std::find. Its loops take the range as it was passed and stop at width and height themselves, so it also covers the clamping of the last column and row. On the same grid, a query over all four cells gives A, B, and the plain walk skips the second A and gives A, B too. If the marks failed to recognise A, the gathered list would be A, A, B and the vectors would differ. Comparing whole vectors checks the order as well as the contents, and order matters for runs that repeat.

That comparison only helps with the wrap if the wrap is reached. In a checked build the counter therefore starts at 0xFFFFFFFB after a rebuild. The first four marks are 0xFFFFFFFC to 0xFFFFFFFF, and the fifth query that takes a mark goes through the restart and uses mark 1. All entries of mListedBy are 0 at that point, so none of the high marks can be mistaken for an old one. In an ordinary build the start value is still 0.

Rebuild also compares its fresh copy with the grid before it returns. The first query after a rebuild may go straight to Collect, so waiting for the next IsCurrent would let a badly taken copy serve at least one list. The list comparison sits where Collect hands its result over, so a query that ends before that point is not compared.

The checked build pays for a walk over the occupied cells at each successful IsCurrent, and for a quadratic search in each list, which is acceptable for a diagnostic run. The existing tests should pass with and without the definition. A useful extra case would run at least five queries on one copy under the definition, with a body spanning several cells, so that the restart of the marks is really exercised.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Physics/CollisionGrid.h"
 
@@ -10,16 +13,69 @@
 
 namespace {
 
+// Build with TVK_CHECK_NEIGHBOUR_INDEX defined to have the copy compared with
+// the grid and each gathered list with a plain walk. Slow: for diagnosis only.
+#ifdef TVK_CHECK_NEIGHBOUR_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The query mark a new copy starts from. A checked build starts just short of
+// the wrap, so that the fifth marked query goes through it.
+constexpr mrl::Uint32 kStartMark = kCheckIndex ? 0xFFFFFFFBu : 0u;
+
 // Spreads a pointer's bits over the table's index (Fibonacci hashing).
 size_t SlotOf(const Body* body, size_t mask) {
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(body));
   return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Stops the program with the message unless the condition holds.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "NeighbourIndex: %s\n", message);
+  std::abort();
+}
+
+// Whether the copy has the grid's bodies, cell by cell and in each cell's order.
+bool HoldsSameBodies(const CollisionGrid& grid, const std::vector<mrl::Uint32>& cellStart,
+                     const std::vector<Body*>& bodies) {
+  bool same = true;
+  size_t at = 0;
+  grid.ForEachOccupiedCell([&](size_t index, const GridCell& cell) {
+    same = same && index + 1 < cellStart.size() && cellStart[index] == at && cellStart[index + 1] == at + cell.Size();
+    if (!same) return;
+    cell.ForEach([&](const CellEntry& entry) { same = same && bodies[at++] == entry.body; });
+  });
+  // Bodies left over belong to cells that are empty by now.
+  return same && at == bodies.size();
+}
+
+// The list a query must give, found without marks: each body is searched for
+// among those listed before it.
+std::vector<Body*> ListPlainly(const std::vector<mrl::Uint32>& cellStart, const std::vector<Body*>& bodies,
+                               const CellRange& range, mrl::Uint32 width, mrl::Uint32 height) {
+  std::vector<Body*> list;
+  for (mrl::Uint32 column = range.firstColumn; column <= range.lastColumn && column < width; ++column) {
+    for (mrl::Uint32 row = range.firstRow; row <= range.lastRow && row < height; ++row) {
+      const size_t cell = static_cast<size_t>(column) * height + row;
+      for (mrl::Uint32 at = cellStart[cell]; at < cellStart[cell + 1]; ++at) {
+        if (std::find(list.begin(), list.end(), bodies[at]) == list.end()) list.push_back(bodies[at]);
+      }
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 bool NeighbourIndex::IsCurrent(const CollisionGrid& grid) const {
-  return mGrid == &grid && mRevision == grid.GetRevision();
+  const bool current = mGrid == &grid && mRevision == grid.GetRevision();
+  if (kCheckIndex && current) {
+    Require(HoldsSameBodies(grid, mCellStart, mBodies), "the grid changed without a new revision");
+  }
+  return current;
 }
 
 void NeighbourIndex::Rebuild(const CollisionGrid& grid) {
@@ -47,7 +103,8 @@
   mNumbers.clear();
   for (Body* body : mBodies) mNumbers.push_back(NumberOf(body));
   mListedBy.assign(mDistinct, 0);
-  mQueryMark = 0;
+  mQueryMark = kStartMark;
+  if (kCheckIndex) Require(HoldsSameBodies(grid, mCellStart, mBodies), "the new copy differs from the grid");
 }
 
 mrl::Uint32 NeighbourIndex::NumberOf(Body* body) {
@@ -98,6 +155,9 @@
     }
   }
   nearby.assign(found, found + count);
+  if (kCheckIndex) {
+    Require(nearby == ListPlainly(mCellStart, mBodies, range, mWidth, mHeight), "a query's list differs from a plain walk");
+  }
 }
 
 }  // namespace tvk
